The battle state hash gives one value to battles that will play on differently. Two abilities with the same level and timer are indistinguishable, and so is a line whose missing ability sits in another slot. Two kinds of enemy with equal health at one spot also look alike, as does an enemy with or without effects on it, and a paused or running spawner. The hash should tell these cases apart in the frame where they arise, and should mark missing character data or a missing spawner. Hashes taken earlier will no longer be comparable, which is acceptable.

The hash exists so that two runs can be compared frame by frame, and its value lies in showing a divergence early. The comment over the abilities promises that a card taken differently changes the hash at once. The code beneath it does not keep that promise, because for each taken ability it adds only `level` and `Timer()`. Nothing says which ability it is.

Take a character with no active abilities and one passive, named "armor", at level 1 with its timer at 0. The two lines contribute 0, 1, 1 and 0.0: the active size, the passive size, the level and the timer. A second run that takes a different passive, also at level 1 with timer 0, contributes the same four values. Unless some other hashed value happens to move, the runs look equal until the choice has a consequence, perhaps many frames later.

With `abilityName` in the sequence, the first run contributes 0, 1, true, "armor", 1, the cooldown and 0.0. The second has its own name in the fourth place, so the hashes part in the frame where the card is taken. `StateHash` adds a text with its length first, so a name cannot run into the value after it. I prefer the name to the title, because the name is the content file's identifier, while a title is display text that may be reworded.

Positions have a similar weakness. A handle whose buff is gone counts in the size but adds nothing else. A line of two handles with the first gone and the second at level 2 and timer 0.5 gives 2, 2, 0.5, and so does the line with those handles swapped. Slots matter here, since the lists are walked in slot order. A presence flag per handle solves this: one case becomes 2, false, true and the ability's values, and the other becomes 2, true, the ability's values and false.

The upgrades in `guns` and the fillers in `others` have the same gap, and their sizes are missing as well. An array holding an empty handle and then level 3 adds just 3, and so does the reverse order. These arrays now get their size, a flag for each handle, and the name and level of each ability present. I leave their clocks out, because the hash is documented as covering upgrades and fillers by level, and I see no reason here to widen that.

For the taken abilities I also add `CurCooldown()`. The tick fires an ability once its timer passes the current cooldown, so a timer of 0.5 means something different against a cooldown of 1 than against a cooldown of 3. The timer alone cannot show that difference until one ability fires and the other does not. Both values are floats and go through the default rounding step, so they compare with the same tolerance as the other clocks.

The two pairs of lists share the question of which ability stands in a place, but only the taken lines need clocks. I therefore let `AddAbility` add the shared part and return the pointer, with `AddAbilityLine` and `AddAbilityLevels` built on it. Extending the two nested loops in place would repeat the flag and the name in both. All the lists are vectors of `Handle<Buff>`, so the helpers can take a plain vector reference, and I include `<vector>` because the type is now spelled out here.

Enemies suffer from the same kind of ambiguity. Each living handle adds its position, `curHealth` and `isDead`. An enemy with health 10 of a maximum 10 and another with health 10 of a maximum 40 at the same point both give that position, 10 and false. Under the new lines `maxHealth` follows, so the first continues with 10 and the second with 40. Speed, damage, attack distance, attack speed, experience and money follow too, because two kinds may share a maximum and differ in any of these.

Adding the kind itself would be shorter, but `Enemy` offers no kind or content name, only its numbers. The numbers are arguably the better choice anyway, since they decide how the fight continues. If a content file gives two templates identical numbers, they remain indistinguishable by these fields, and I accept that.

I add the size of `enemy->debuffs` as well. An enemy with a burn on it and one without can have equal health in the frame where the burn starts, and they part only when the first damage lands. The count shows the difference immediately. It does not show which effect it is or how long it has left: `Debuff` is only forward-declared in the enemy's header, and reading its fields would tie this code to another type. The comment says so, to prevent anyone from reading more into the value.

The spawner block adds clocks and counters but leaves out three pieces of state that affect what comes next. `pause` decides whether the clocks advance at all, `hideFlowersTimer` concerns the flower ring's remaining time, and `poolDragonNumber` belongs to the dragons that are reused in turn. A paused and a running spawner with equal clocks hash alike today, and differ only after the next tick. I append these three after `endWave`, so the order of the existing spawner values is unaffected.

Two optional parts add nothing when absent: the character's data and the spawner. The present comment on the character even notes that its data has no presence flag. Without one, the values that follow take the place where the missing part's values would have been, and whether two sequences differ rests on their lengths or later contents. I add a flag before each, in the same form as the flags for the abilities and the enemies. Missing data then adds false after the position, and present data adds true before `isDead`.

The cost is that every hash changes, even for a battle that has not changed. That follows from adding values to a running hash, and it is why hashes from before this change must not be compared with later ones. The callers I know of compute hashes during or at the end of a run and report or compare them, so runs made by the same build still agree. Any stored recording that keeps an expected hash would probably need recording again, which still has to be checked. The additions only read state and draw no random numbers, so hashing still cannot influence the battle.

Tests should change one thing at a time and expect a different hash: the ability's name at equal level and timer, the slot of a gone handle, the cooldown at an equal timer, an enemy's `maxHealth` at equal `curHealth`, the number of debuffs, and `pause`. A case with no player data and one with no spawner should confirm that both still hash without trouble. The important opposite check is that two runs with one seed still agree in every frame, because a hash that reports false differences is worse than one that reports a divergence late.

@@ -6,6 +6,8 @@
  * earlier hashes useless for comparison.
  */
 #include "core/BattleStateHash.h"
+
+#include <vector>
 
 #include "abilities/Buff.h"
 #include "abilities/BuffController.h"
@@ -54,8 +56,10 @@
         return;
     }
     hash.Add(player->transform().Position());
-    // The data has no presence flag of its own: without it only the position goes in.
-    if (const PlayerData* data = player->GetPlayerData()) {
+    // A character without data adds false here, so the sequence shows which case it is.
+    const PlayerData* data = player->GetPlayerData();
+    hash.Add(data != nullptr);
+    if (data) {
         hash.Add(data->isDead);
         hash.Add(data->health);
         hash.Add(data->maxHealth);
@@ -65,8 +69,41 @@
     }
 }
 
-// The abilities taken, in slot order, with their levels and tick timers, and the upgrades
-// and fillers by level: a card taken differently changes the hash at once.
+// Which ability a handle refers to, and its level; returns the ability so that the caller can
+// add more. The name tells apart two abilities whose numbers agree. An empty handle, or one
+// whose buff is gone, adds just false, so its place in the list counts.
+const Buff* AddAbility(StateHash& hash, const Handle<Buff>& handle) {
+    const Buff* buff = handle.Get();
+    hash.Add(buff != nullptr);
+    if (buff) {
+        hash.Add(buff->abilityName);
+        hash.Add(buff->level);
+    }
+    return buff;
+}
+
+// One line of taken abilities, in slot order. The cooldown goes in beside the timer: only both
+// together say when the ability fires next.
+void AddAbilityLine(StateHash& hash, const std::vector<Handle<Buff>>& line) {
+    hash.Add(static_cast<int32_t>(line.size()));
+    for (const Handle<Buff>& handle : line) {
+        if (const Buff* buff = AddAbility(hash, handle)) {
+            hash.Add(buff->CurCooldown());
+            hash.Add(buff->Timer());
+        }
+    }
+}
+
+// Abilities that go in by name and level alone, in array order.
+void AddAbilityLevels(StateHash& hash, const std::vector<Handle<Buff>>& array) {
+    hash.Add(static_cast<int32_t>(array.size()));
+    for (const Handle<Buff>& handle : array) {
+        AddAbility(hash, handle);
+    }
+}
+
+// The abilities taken, in slot order, with their names, levels and clocks, and the upgrades
+// and fillers by name and level: a card taken differently changes the hash at once.
 void AddAbilities(StateHash& hash) {
     // A missing player and a player without a controller look the same to the hash: one false.
     const Player* player = Player::instance.Get();
@@ -75,26 +112,12 @@
     if (!buffs) {
         return;
     }
-    // The size goes in ahead of the entries, so the split between the two lines counts: three
-    // active and one passive differ from two and two. The size includes handles whose buff is
-    // gone, though these add no level or timer.
-    for (const auto* line : {&buffs->activeBuffsOnPlayer, &buffs->passiveBuffsOnPlayer}) {
-        hash.Add(static_cast<int32_t>(line->size()));
-        for (const Handle<Buff>& handle : *line) {
-            if (const Buff* buff = handle.Get()) {
-                hash.Add(buff->level);
-                hash.Add(buff->Timer());
-            }
-        }
-    }
-    // Only levels go in here, in array order; empty handles are skipped.
-    for (const auto* array : {&buffs->guns, &buffs->others}) {
-        for (const Handle<Buff>& handle : *array) {
-            if (const Buff* buff = handle.Get()) {
-                hash.Add(buff->level);
-            }
-        }
-    }
+    // Each list puts its size ahead of its entries, so the split between them counts: three
+    // active and one passive differ from two and two.
+    AddAbilityLine(hash, buffs->activeBuffsOnPlayer);
+    AddAbilityLine(hash, buffs->passiveBuffsOnPlayer);
+    AddAbilityLevels(hash, buffs->guns);
+    AddAbilityLevels(hash, buffs->others);
 }
 
 void AddEnemies(StateHash& hash) {
@@ -113,10 +136,22 @@
             hash.Add(enemy->transform().Position());
             hash.Add(enemy->curHealth);
             hash.Add(enemy->isDead);
+            // Two kinds of enemy can have equal health; these numbers tell them apart.
+            hash.Add(enemy->maxHealth);
+            hash.Add(enemy->speed);
+            hash.Add(enemy->damage);
+            hash.Add(enemy->attackDistance);
+            hash.Add(enemy->attackSpeed);
+            hash.Add(enemy->experience);
+            hash.Add(enemy->money);
+            // Only how many effects are on the enemy, not which ones or their clocks.
+            hash.Add(static_cast<int32_t>(enemy->debuffs.size()));
         }
     }
     // These show a difference in the waves' timing before the next enemy appears.
-    if (const Spawner* spawner = registry->GetSpawner()) {
+    const Spawner* spawner = registry->GetSpawner();
+    hash.Add(spawner != nullptr);
+    if (spawner) {
         hash.Add(spawner->timer);
         hash.Add(spawner->spawnerTimer);
         hash.Add(spawner->nextEnemyTimer);
@@ -126,6 +161,11 @@
         hash.Add(spawner->currentFlowers);
         hash.Add(spawner->currentSpawner);
         hash.Add(spawner->endWave);
+        // Equal clocks do not play on alike when one spawner is paused, or when the flowers'
+        // clock or the dragons' turn differs.
+        hash.Add(spawner->hideFlowersTimer);
+        hash.Add(spawner->poolDragonNumber);
+        hash.Add(spawner->pause);
     }
 }
 
